The fidelity tests have a set of options called EVERY_OPTION, but it holds three of the six option bits that the public header defines. Allowing an input without audio, failing on an empty copy and verifying the output are all missing from it. Please bring them into the comparison with ffmpeg's own copy, including clips that never had audio. Also pin down that such clips are refused without their option, that flushing, verifying and the empty check leave an MP4 output byte for byte the same, and that each undefined option bit is refused.

The constant EVERY_OPTION is built as KEEP | DROP | HUSHREEL_DURABLE, which is 1 | 2 | 4, or 7. The public header defines six option bits, up to HUSHREEL_VERIFY at 32, so the full set is 63. Any test that uses the constant to mean a job with everything switched on therefore leaves out HUSHREEL_ALLOW_NO_AUDIO, HUSHREEL_FAIL_EMPTY and HUSHREEL_VERIFY. The name promises more than the value delivers, and nothing in the constant's definition warns a reader of that.

The three missing bits are not alike, and that decides how I group them. HUSHREEL_DURABLE, HUSHREEL_FAIL_EMPTY and HUSHREEL_VERIFY concern how a job ends: flushed, failed for want of packets, or read back before it is named. None of them should change what a finished file contains. HUSHREEL_ALLOW_NO_AUDIO is different, because it admits an input that is otherwise refused. I therefore give the first three one name, CHECKS, and the last its own name, SILENT, and build EVERY_OPTION from KEEP, DROP and those two.

For files that a finished job writes, the strongest oracle here is ffmpeg's stream copy, and the case table already carries an options field per case. Adding rows is therefore better than writing a separate comparison for the new bits. A row with CHECKS must satisfy the same expectations as the plain row for the same fixture, which is exactly the claim I want to make about those options.

I do not want to repeat the whole table with CHECKS. That would double the encoding and probing for little gain. The useful inputs are the ones where the copy differs from what was read, since a read-back that compared against the input instead of the copy would fail there. A capture whose timestamps start ten hours in, two captures joined together and one cut in the middle of a group of pictures cover shifted times, folded jumps and omitted packets. An HEVC clip written as MOV adds a plain case.

Clips without audio need fixtures of their own. One is H.264 with B-frames and nothing else, because reordered frames make the starting timestamps less trivial. The other puts a SubRip track beside the same kind of video, with a title and a language. MP4 refuses SubRip, so the second clip also exercises dropping a stream when there is no audio to remove, and its title gives KEEP something to carry.

In the second clip the subtitle is stream 1, since no audio stream sits between it and the video. With EVERY_OPTION into MP4 the expected list of dropped streams is therefore {1}. Written back to Matroska with SILENT alone, nothing is dropped. I mark the subtitle default explicitly, so that the comparison does not depend on how ffmpeg picks a default among unmarked tracks.

Comparing allowed jobs is only half of the contract for these clips. The header gives HUSHREEL_ERR_NO_AUDIO, which is -7, for an input with no audio stream. So the silent MP4 must get -7 from hushreel_start, and also from hushreel_start_with for 0, for KEEP, for DROP, for CHECKS and for EVERY_OPTION without SILENT. The last value is 63 less 8, or 55, and it shows that no combination of the others lets such an input through.

The opposite mistake is also worth excluding. An option that permits missing audio must not permit missing video. The header describes the bit as copying an input with video and no audio, and it places the video check before the audio check. An audio-only file started with SILENT, or with all six options, must therefore return HUSHREEL_ERR_NO_VIDEO. None of these refused starts may leave an output file or occupy a job slot.

SILENT must not imply DROP either. If the clip with the SubRip track goes to MP4 with SILENT alone, the job is accepted and then fails at its header, and the extended report names stream 1 as refused. That checks the index in an input whose streams have no audio among them, and it confirms that the failed job leaves no file. The report should not contain dropped_streams in that state, because the header promises that member in every state but failed.

For CHECKS I can ask for more than an equal ffprobe view. An MP4 copied without metadata should hold nothing that varies between runs, so a job with one of these options should produce the same bytes as a job with options 0. I run each of the three alone, then SILENT, then all of them together, on an MP4 that does have audio. SILENT belongs there because permission to lack audio should have no effect when the audio exists.

That byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole media files. I also require the options-0 output to be non-empty, since two unreadable files would compare equal. Each job is freed before the next one starts. The library holds at most four jobs, and this test runs six.

The unknown-bit test has a related weakness. Its present list is 64, 1 << 31, 0xffffffff and EVERY_OPTION | 64, and the last of these is 71 today. Bits such as 128 or 1 << 20 are tried only inside the all-ones value, where any other undefined bit is enough for a refusal. An implementation that ignored bit 128 on its own would pass.

I derive the list from EVERY_OPTION instead. Each bit outside the set is tried alone and together with the full set, and 0xffffffff stays. With EVERY_OPTION at 63, that leaves bits 6 to 31, so 26 bits give 52 values plus the all-ones one. The four values of the present list are still covered, except that 71 becomes 127, which is the same idea with the complete set. This also ties the constant to the header: if EVERY_OPTION missed a defined bit, the loop would expect a refusal that the library does not give.

One ending stays outside this work: a job that fails because of HUSHREEL_FAIL_EMPTY. It needs an input that advertises a video stream yet yields no packet, and I would want to check how such a file is probed before relying on one. What I pin for that bit is that it does not disturb a copy that has packets. Nothing here needs a change to the library or to the fixture helpers, so the new checks rest on behaviour the header already documents.

@@ -191,6 +191,19 @@
 
 std::string flv1_flv() {
     return fx::make("flv1.flv", tiny_video + " " + tiny_tone + " -c:v flv1 -c:a libmp3lame");
+}
+
+// Clips that never had audio: H.264 with B-frames alone, and the same beside
+// a SubRip track (eng, default), which MP4 cannot store, with a title.
+std::string silent_mp4() {
+    return fx::make("fidelity_silent.mp4", tiny_video + h264_bframes);
+}
+
+std::string silent_mkv() {
+    const std::string srt = fx::write_text("fidelity_subs.srt", subtitle_srt);
+    return fx::make("fidelity_silent.mkv", tiny_video + " -i " + fx::quote(srt) + " -map 0:v -map 1:s" + h264_bframes +
+                                               " -c:s srt -metadata title=Silent -metadata:s:s language=eng"
+                                               " -disposition:s default");
 }
 
 // Two PGS display sets (a composition and its end) as a Blu-ray .sup holds
@@ -311,7 +324,10 @@
 
 constexpr uint32_t KEEP = HUSHREEL_KEEP_METADATA;
 constexpr uint32_t DROP = HUSHREEL_DROP_UNSTORABLE;
-constexpr uint32_t EVERY_OPTION = KEEP | DROP | HUSHREEL_DURABLE;
+constexpr uint32_t SILENT = HUSHREEL_ALLOW_NO_AUDIO;
+// These bear on how a job ends, not on what a finished output holds.
+constexpr uint32_t CHECKS = HUSHREEL_DURABLE | HUSHREEL_FAIL_EMPTY | HUSHREEL_VERIFY;
+constexpr uint32_t EVERY_OPTION = KEEP | DROP | SILENT | CHECKS;
 
 // A plain job strips metadata and chapters, which ffmpeg's copy does with
 // -map_metadata -1 -map_chapters -1 (added for every case without KEEP); but
@@ -342,6 +358,12 @@
     {"jumped_ts_to_mkv", jumped_ts, ".mkv", std::nullopt, "", {}},
     {"rollover_ts_to_mp4", rollover_ts, ".mp4", std::nullopt, "", {}},
     {"cut_ts_to_mp4", cut_ts, ".mp4", std::nullopt, "", {}},
+    // An output is verified against the copy, not the input: these copies
+    // shift timestamps, fold out a jump and leave out undecodable packets.
+    {"offset_ts_to_mkv_checked", offset_ts, ".mkv", CHECKS, "", {}},
+    {"joined_ts_to_mp4_checked", joined_ts, ".mp4", CHECKS, "", {}},
+    {"cut_ts_to_mp4_checked", cut_ts, ".mp4", CHECKS, "", {}},
+    {"hvc1_mp4_to_mov_checked", hvc1_mp4, ".mov", CHECKS, "", {}},
     // MPEG-TS stores SubRip and the font as private data streams.
     {"rich_mkv_to_ts_nothing_unstorable", rich_mkv, ".ts", DROP, font_tags, {}},
     // An MP4/MOV of an input whose index came first has its index first,
@@ -402,6 +424,11 @@
     {"untimed_ts_to_mp4", untimed_ts, ".mp4", std::nullopt, "", {}},
     {"untimed_ts_to_mkv", untimed_ts, ".mkv", std::nullopt, "-disposition:v 0", {}, "", ".mp4"},
     {"untimed_run_ts_to_mkv", untimed_run_ts, ".mkv", std::nullopt, "-disposition:v 0", {}, "", ".mp4"},
+    // Inputs without audio, taken only with SILENT: all they hold is copied.
+    {"silent_mp4_to_mp4", silent_mp4, ".mp4", SILENT, "", {}},
+    {"silent_mp4_to_mkv_checked", silent_mp4, ".mkv", SILENT | CHECKS, "", {}},
+    {"silent_mkv_to_mkv", silent_mkv, ".mkv", SILENT, "", {}},
+    {"silent_mkv_to_mp4_with_every_option", silent_mkv, ".mp4", EVERY_OPTION, "", {1}},
 };
 
 // ffmpeg's copy of the case's fixture, with the case's mapping.
@@ -674,7 +701,14 @@
 TEST_F(Options, UnknownBitsAreRefused) {
     const std::string in = fx::video_audio_mp4();
     const std::string out = fx::path("unknown_bits.mkv");
-    for (const uint32_t options : {64u, 1u << 31, 0xffffffffu, EVERY_OPTION | 64u}) {
+    // Each bit that is no option, alone and beside all that are.
+    std::vector<uint32_t> refused = {0xffffffffu};
+    for (uint32_t bit = 1u; bit != 0; bit <<= 1) {
+        if (bit & EVERY_OPTION) continue;
+        refused.push_back(bit);
+        refused.push_back(EVERY_OPTION | bit);
+    }
+    for (const uint32_t options : refused) {
         SCOPED_TRACE(options);
         EXPECT_EQ(hushreel_start_with(in.c_str(), out.c_str(), options), HUSHREEL_ERR_ARGS);
     }
@@ -683,6 +717,63 @@
     EXPECT_FALSE(fx::exists(out));
     for (int32_t id = 0; id < 4; ++id)
         EXPECT_EQ(hushreel_status(id), -1);
+}
+
+// An input without audio is refused whatever the other options are, and one
+// without video even where audio may be missing.
+TEST_F(Options, InputWithoutAudioNeedsItsOption) {
+    const std::string in = silent_mp4();
+    const std::string out = fx::path("silent_refused.mkv");
+    EXPECT_EQ(hushreel_start(in.c_str(), out.c_str()), HUSHREEL_ERR_NO_AUDIO);
+    for (const uint32_t options : {0u, KEEP, DROP, CHECKS, EVERY_OPTION & ~SILENT}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(hushreel_start_with(in.c_str(), out.c_str(), options), HUSHREEL_ERR_NO_AUDIO);
+    }
+    const std::string tone = fx::audio_only_m4a();
+    for (const uint32_t options : {SILENT, EVERY_OPTION}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(hushreel_start_with(tone.c_str(), out.c_str(), options), HUSHREEL_ERR_NO_VIDEO);
+    }
+    EXPECT_FALSE(fx::exists(out));
+    for (int32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(hushreel_status(id), -1);
+}
+
+// Leave to lack audio is no leave to drop what the container refuses.
+TEST_F(Options, SilentInputStillFailsOnARefusedStream) {
+    const std::string in = silent_mkv();
+    const std::string out = fx::path("silent_refused.mp4");
+    const int32_t id = hushreel_start_with(in.c_str(), out.c_str(), SILENT);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(fx::wait_final(id), HUSHREEL_STATE_FAILED) << hushreel_result(id);
+    const json report = json::parse(hushreel_result(id));
+    EXPECT_EQ(report.value("refused_stream", -1), 1) << report.dump();
+    EXPECT_FALSE(report.contains("dropped_streams")) << report.dump();
+    hushreel_free(id);
+    EXPECT_FALSE(fx::exists(out));
+}
+
+// The options that flush or check a job's work change no byte of it, nor
+// does SILENT where the input has audio. An MP4 copied without metadata
+// holds nothing that varies from one run to the next.
+TEST_F(Options, ChecksChangeNoByteOfTheOutput) {
+    const std::string in = bframes_mp4();
+    const auto copy = [&in](uint32_t options) {
+        const std::string out = fx::path("bytes_" + std::to_string(options) + ".mp4");
+        const int32_t id = hushreel_start_with(in.c_str(), out.c_str(), options);
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(fx::wait_final(id), HUSHREEL_STATE_DONE) << hushreel_result(id);
+        hushreel_free(id);
+        return fx::read_file(out);
+    };
+    const std::string plain = copy(0);
+    ASSERT_FALSE(plain.empty());
+    for (const uint32_t options :
+         {HUSHREEL_DURABLE, HUSHREEL_FAIL_EMPTY, HUSHREEL_VERIFY, SILENT, SILENT | CHECKS}) {
+        SCOPED_TRACE(options);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(copy(options) == plain);
+    }
 }
 
 // An extended report lists the streams left out in every state once the
